The ttrs command says which invariance class each TTRS of the sample ISO set has, but not where the geometry behind that class lies. Two planar TTRS, or two cylindrical holes, therefore look alike apart from their names and links. Please add an `--elements` option. With it, each printed TTRS also shows the reference point, line and plane that it carries, with three-decimal coordinates and, for a line or plane, the direction or normal. A TTRS that carries none should say so. Without the option the report must stay as it is, and other arguments must still give the usage and exit code 2.

The command currently accepts no options. `RunTTRSCommand` leaves its second parameter unnamed and tests only `iArgc > 2`, so any further argument prints the usage and returns 2. For each TTRS, `PrintTTRS` prints the composition with the canonicity, then the invariance class, and goes on to the components. The class is printed as one word taken from an integer, and nothing in that line says where the element is located.

That is the gap. A class such as planar or cylindrical describes the shape of the invariance, while the minimum reference elements say which plane or which axis it is. Take two cylindrical TTRS on holes with parallel axes: both get "invariance class cylindrical", and nothing in that line tells one axis from the other. Anyone using the command to check the TTRS model wants the coordinates next to the class.

The data is within reach without touching any other file. `kvrhost::TTRS` implements `KVRITTRSCanonicityRespec`, whose `GetParameter` fills six doubles for "MRGEPoint", "MRGELine" or "MRGEPlane". Its contract is E_FAIL when the class does not carry the element asked for: a point belongs to spherical and revolute, a line to cylindrical, prismatic and revolute, and a plane to planar and prismatic. `PrintTTRS` already receives the host's class, so it can pass that pointer on as it is.

`KVRITTRS` offers two other routes, and I prefer neither. `GetReferenceGeometry` returns a new record that the caller must delete, so it brings ownership and another type into a command that only needs numbers. `GetOwnPlane` gives a plane only, which says nothing useful about an axis or a centre. `GetParameter` writes into an array on the stack and covers the three kinds of element with one call shape.

I ask for the three elements by name and let the HRESULT decide what to print, instead of switching on the invariance class in the command. A switch would repeat the table of which class carries which element, and that table belongs to the TTRS. It would also have to stay in step with a class that the user has stated. Asking for each element handles the classes with two elements naturally: a revolute TTRS prints a point and a line, and a prismatic one a line and a plane. A small table holds the parameter name, the printed label and the word before the second triple. That word is null for a point, because the last three values of a point are just zeros.

The lines belong directly under the invariance class, since they explain it, and they use the same column width as the rest. The labels are padded to 16 characters plus a space, so the values start below the class name. When all three queries fail, as the contract implies for a complex TTRS or one without a class, the command prints one "elements" line with "none". Silence there would look as if the option had been ignored.

Take a planar TTRS whose element has the origin (0, 0, 10) and the normal (0, 0, -1). Today its output contains "invariance class planar" and the components follow. With `--elements`, a line "reference plane" is added below it with "(0.000, 0.000, 10.000), normal (0.000, 0.000, -1.000)". A cylindrical TTRS with its origin at (20, 15, 0) and direction (0, 0, 1) gets "reference line" with "(20.000, 15.000, 0.000), direction (0.000, 0.000, 1.000)".

One formatting detail needs care. The elements are computed from geometry, so a component that should be zero can probably come out as something like -1e-17, and `%.3f` prints that as "-0.000". The sign means nothing there and could differ between two builds, which makes output comparisons fragile. I therefore replace any value whose magnitude is below 0.0005 by plain zero before printing. Such a value would show as zero at three decimals anyway, so no visible digit is lost, and -0.0004 prints as "0.000" while -0.001 keeps its sign.

I make this an option and do not print the lines always, because the existing report may be compared as text by scripts or tests. With no further argument the flag is false and no new line is printed. The title also stays the same with the option, as the set of TTRS that is listed does not change. The output differs only below the class line, and only on request.

The argument check stays strict. The option is recognised only when `iArgc` is 3 and the argument is exactly `--elements`. So `ttrs --element` still returns 2, and so does `ttrs --elements --elements`. A loop over the arguments would accept repeats, but with a single option that brings nothing. The usage text on stderr now names the option in brackets, which is the one visible change for a caller that passes a wrong argument. `RunTTRSCommand` keeps its parameter types, and the call in the host's main program already passes `argv`, so that call needs no change.

Two comments have to follow the behaviour. The one above the argument check says that the command takes no options, which becomes false. The one in the loop gives the canonicity and the pointing objects as the reasons why `PrintTTRS` needs the host's class, and the reference elements now join them. The description at the top should mention the option too. An item backed by another class is still passed over, so the elements appear just for the TTRS that the report prints.

A test should pin down the plain run first: its output must be identical to today's. With `--elements`, it should check that a planar TTRS has a "reference plane" line with a normal, that a cylindrical one has a "reference line" line with a direction, and that neither prints the "elements" line with "none". It should also check that no "-0.000" appears, and that an unknown argument or a repeated option returns 2 with the usage on stderr. The exact coordinates depend on the sample bracket, so they still have to be checked against its dimensions before they become expectations.

@@ -2,6 +2,8 @@
 // its composition and invariance class, its components (RGE or sub-TTRS), the TTRS it
 // represents, the TTRS that represent it (through the library's TTRS services, component
 // 1) and the annotations that point at it (through the host's pointing-objects query).
+// With --elements, also the minimum reference elements of each TTRS: the point, line and plane
+// that its class carries, with their coordinates.
 #include "app/Commands.h"
 #include "feature/Feature.h"
 #include "fixture/ModelBuilderTTRS.h"
@@ -11,6 +13,7 @@
 #include "tolerancing/KVRITPS.h"
 #include "ttrs/TTRS.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -48,7 +51,50 @@
   return text.empty() ? "none" : text;
 }
 
-void PrintTTRS(kvrhost::TTRS* iTTRS, KVRITPSTTRSServices* iServices) {
+// A minimum reference element as KVRITTRSCanonicityRespec::GetParameter gives it.
+struct ReferenceElement {
+  const char* parameter;
+  const char* label;
+  // The word in front of the last three values; null for a point, whose last three are zeros.
+  const char* direction;
+};
+
+const ReferenceElement kReferenceElements[] = {{"MRGEPoint", "reference point", nullptr},
+                                               {"MRGELine", "reference line", "direction"},
+                                               {"MRGEPlane", "reference plane", "normal"}};
+
+// Three coordinates with three decimals. A value that rounds to zero is printed as plain zero, so
+// that the rounding noise of the geometry never shows as "-0.000".
+void PrintTriple(const double* iValues) {
+  double shown[3];
+  for (int i = 0; i < 3; ++i)
+    shown[i] = std::fabs(iValues[i]) < 0.0005 ? 0.0 : iValues[i];
+  std::printf("(%.3f, %.3f, %.3f)", shown[0], shown[1], shown[2]);
+}
+
+// One line per element that the TTRS carries. The TTRS itself knows which ones its class has: it
+// refuses the others, and a TTRS that refuses all three prints "none".
+void PrintReferenceElements(KVRITTRSCanonicityRespec* iTTRS) {
+  bool any = false;
+  for (const ReferenceElement& element : kReferenceElements) {
+    double values[6] = {};
+    if (FAILED(iTTRS->GetParameter(element.parameter, values)))
+      continue;
+    any = true;
+    std::printf("  %-16s ", element.label);
+    PrintTriple(values);
+    if (element.direction) {
+      std::printf(", %s ", element.direction);
+      PrintTriple(values + 3);
+    }
+    std::printf("\n");
+  }
+  if (!any)
+    std::printf("  %-16s none\n", "elements");
+}
+
+// The reference elements are printed only when iWithElements is set.
+void PrintTTRS(kvrhost::TTRS* iTTRS, KVRITPSTTRSServices* iServices, bool iWithElements) {
   KVRITTRS* ttrs = iTTRS;
   // Both values are preset because the HRESULTs are not read: a call that writes nothing prints
   // "none" for the invariance class and "computed" for the canonicity.
@@ -61,6 +107,8 @@
               ttrs->GetCompositionKind() == kvrhost::TTRS::OnRGE ? "on RGE" : "of TTRS",
               canonicity == KVRTTRSUserDefined ? "user-defined" : "computed");
   std::printf("  invariance class %s\n", ClassName(invariance));
+  if (iWithElements)
+    PrintReferenceElements(iTTRS);
 
   KVRListValKVRBaseUnknown_var components;
   ttrs->GetComponents(components);
@@ -89,10 +137,12 @@
 
 } // namespace
 
-int RunTTRSCommand(int iArgc, char**) {
-  // The command takes no options, so one further argument is enough for the usage and exit code 2.
-  if (iArgc > 2) {
-    std::fprintf(stderr, "usage: vantrel-host ttrs\n");
+int RunTTRSCommand(int iArgc, char** iArgv) {
+  const bool withElements = iArgc == 3 && std::string(iArgv[2]) == "--elements";
+  // The command takes this one option, given once; any other further argument gives the usage and
+  // exit code 2.
+  if (iArgc > 2 && !withElements) {
+    std::fprintf(stderr, "usage: vantrel-host ttrs [--elements]\n");
     return 2;
   }
   KVRITPSTTRSServices_var services;
@@ -113,10 +163,10 @@
   std::printf("TTRS of the sample ISO set\n");
   for (int i = 0; i < ttrsList->Size(); ++i) {
     KVRITTRS_var ttrs = ttrsList->At(i).get();
-    // PrintTTRS needs the host's class for the canonicity and the pointing objects, so an item
-    // backed by another class is passed over.
+    // PrintTTRS needs the host's class for the canonicity, the reference elements and the pointing
+    // objects, so an item backed by another class is passed over.
     if (auto* model = ttrs ? dynamic_cast<kvrhost::TTRS*>(ttrs->GetImpl()) : nullptr)
-      PrintTTRS(model, services);
+      PrintTTRS(model, services, withElements);
   }
   return 0;
 }
